A row of the grid's cell store stays as wide as the furthest column it was ever written to. Emptying the texts at its end leaves blank cells stored, and clearing its last object leaves null pointers stored. Rows should give up trailing blank texts when their texts are stored, and trailing null objects when an object is cleared. Reads must return the same contents, so large, heavily edited grids stay small.

`editCells` takes a row's views, lets the change modify them and passes the result to `assign`, however many blank views are at its end. `put` refuses to create a cell for an empty text outside the stored area, but an empty text written to a stored cell goes through `editCells` and keeps its slot. `putObject` behaves the same way: it drops a nullptr beyond the stored objects, yet a nullptr written over the last stored object just sits in the vector. So a row can grow but does not narrow again when its end is emptied. `RowCells` keeps an end offset for each cell, so blank trailing cells cost memory in every such row.

A row whose texts are "a", "" and "x" shows the effect. Calling `put` with an empty text for column 2 stores three cells today: "a" and two blanks. With trimming it stores one cell, "a", because the blank in column 1 has become trailing as well. For objects, take a row whose only object is in column 5. Clearing it today leaves six null pointers; afterwards the vector is empty.

I trim the texts in `editCells` rather than in `put`, because blanks at the end can come from any change that passes through it, and that is the last point before the row is rebuilt. The row is allocated anew there anyway, so a shorter list of views adds no extra allocation. Objects live in a plain vector and need their own call in `putObject`, made only when the stored pointer is null, since storing a real object cannot leave a null at the position just written. One small template serves both containers, with the caller supplying the test for a blank element. Popping elements keeps a vector's capacity, so I release the buffer once no object remains. Shrinking after each partial trim would reallocate again and again when objects are cleared one by one from the end.

Reads are unaffected in content, since `at` returns an empty view beyond the row's cells and `object` returns nullptr beyond the stored objects. A cleared trailing cell may now yield a null view where it gave an empty one before, which compares equal and is what an unwritten cell already gives. Blank cells between texts must stay, because they hold the columns after them in position, and a text of spaces is not blank. The row slot itself also stays, so `rowSlots` does not shrink. The remark in `put` about a cell that was never written has to change, because a trimmed cell was written once and now takes the same early return.

A test should clear the last text after a blank one, check every column, then write further right again and check that the gap reads empty. It should do the same with objects, and confirm that `rowSlots` is unchanged and `version` still moves on. The narrower storage has no public accessor, so these tests pin down the contents rather than the memory saved.

@@ -36,13 +36,24 @@
     rotateElement(items, from, to);
 }
 
-// Stores a row's cells again after `change` edited their views.
+// Drops the elements at the end of items for which isBlank holds; blank elements before the last
+// one that is not blank stay, as they keep the later columns in position.
+template<typename Items, typename IsBlank>
+void trimEnd(Items &items, IsBlank isBlank)
+{
+    while (!items.empty() && isBlank(items.back()))
+        items.pop_back();
+}
+
+// Stores a row's cells again after `change` edited their views, without blank cells at the end.
 template<typename Change>
 void editCells(RowCells &cells, Change change)
 {
     // The change works on views of the row's texts; assign then rebuilds the row from them.
     CellViews views = cells.views();
     change(views);
+    // Reading past the row's cells yields empty text, so trailing empty texts need no storage.
+    trimEnd(views, [](QStringView text) { return text.isEmpty(); });
     cells.assign(views);
 }
 
@@ -81,7 +92,7 @@
         return;
     // No row or column is created for this, so rowSlots does not grow.
     if (text.isEmpty() && (row >= int(m_rows.size()) || col >= m_rows[size_t(row)].cells.size()))
-        return; // writing an empty text into a cell that was never written changes nothing
+        return; // writing an empty text past the row's stored cells changes nothing
     editCells(ensureRow(row).cells, [&](CellViews &cells) {
         // The row is widened to at least col + 1 cells before the write.
         widen(cells, col + 1);
@@ -110,6 +121,14 @@
     if (col >= int(r.objects.size()))
         r.objects.resize(size_t(col) + 1, nullptr);
     r.objects[size_t(col)] = object;
+    if (!object) {
+        // Clearing the last object also drops the null pointers before it, back to the next
+        // object that is still set.
+        trimEnd(r.objects, [](const QObject *stored) { return stored == nullptr; });
+        // Trimming keeps the vector's capacity; give it back once the row holds no object.
+        if (r.objects.empty())
+            r.objects.shrink_to_fit();
+    }
 }
 
 void CellStore::moveRow(int from, int to)
